The tests that load the real web module file cover only a GET that runs to its end. Stopping a transfer is also part of what the module promises. A cancelled transfer must still report its end with an error, and an aborted one must report nothing more. Today neither is exercised on the built file, so a module that broke either promise would pass these tests. Please cover both kinds of stop through the module's entry, including that the transfer no longer counts as running. The existing page fetch test should keep its checks.

The web test here loads libtamsel-web.so, takes its entry, fetches one page and checks the error, the status, the body and running(). That covers get() and the normal end of a transfer. The WebTransfer interface also has cancel() and abort(), and they differ in a way that matters to a caller. After cancel(), replyFinished follows with the transfer's error, while abort() stops the transfer with nothing more reported. A caller waiting for the end after cancel() would wait forever if the report went missing, and a late report after abort() could reach a client that has moved on.

The Client used here cannot fully check the second promise. Its requestSent() is empty, so that callback leaves no trace. The bytes given to replyData() and replyFinished() go into body, but an empty array leaves body as it was. The finished flag catches only a late end. To say that nothing more is reported, I want one number that rises with each callback, whichever it is. A plain counter named reports, incremented in all three functions, does that without changing what body, status, reason, error and finished hold.

The abort check must compare the counter with its value just before abort(), not with zero. The interface does not say whether requestSent() can already be called while get() is running, so a fixed zero would assume something about the module's timing. If the counter is 0 after get(), it must still be 0 at the end, and if it is 1, it must still be 1. With the present Client, a stray requestSent() after abort() leaves every field at its initial value, so a test could not notice it. With the counter, the value goes from 0 to 1 and the comparison fails.

Waiting for the end is now written out inside the page test: a poll timer of 10 ms, a limit of 10000 ms and an event loop. A cancelled transfer needs the same wait, because its report may come during cancel() or later from the event loop. I prefer to move this wait into a small function that takes the client and returns its finished flag, rather than copy the block. The page test then asserts on the returned value, which is the same flag it asserts on now, with the same interval and limit.

If the report has already come when the wait starts, the loop still runs until the first timer tick and then quits. That suits this test, because the aborted transfer also gets a turn of the event loop in which a wrongly queued report could arrive. It is a short window when cancel() reports at once, so a much later report from an aborted transfer could escape the counter. The check that running() is false covers much of that case, since an abort() that did nothing would probably leave the transfer running.

Both stops fit in one test with two clients and two transfers against the same TinyServer. Each transfer is stopped directly after its get(), before the test runs an event loop. The server lives in the test's own thread, so it cannot have answered by then. For the cancelled client I therefore expect finished to be true, a non-empty error, status 0 and an empty body. A completed fetch gives an empty error and status 200 instead, so the two outcomes cannot be confused. I do not compare the error's text, because it probably comes from Qt and may be translated.

I considered checking the server's request list as well, to show that a stopped GET never goes out. The interface promises nothing of the kind, and the network code may have opened its connection before the stop takes effect, so such a check could fail at random.

The clients are declared before their transfers, so the transfers are destroyed first and cannot report to a client that is gone. The server is declared before both. No new header is needed, since QEventLoop and QTimer are already used in the page test.

@@ -53,9 +53,13 @@
 };
 
 struct Client : WebTransferClient {
-    void requestSent() override {}
-    void replyData(const QByteArray& bytes) override { body += bytes; }
+    void requestSent() override { ++reports; }
+    void replyData(const QByteArray& bytes) override {
+        ++reports;
+        body += bytes;
+    }
     void replyFinished(const QByteArray& rest, int s, const QString& r, const QString& e) override {
+        ++reports;
         body += rest;
         status = s;
         reason = r;
@@ -66,7 +70,22 @@
     int status = 0;
     QString reason, error;
     bool finished = false;
+    int reports = 0;  // calls of any of the three functions
 };
+
+// Runs the event loop until the client is told of its transfer's end, ten
+// seconds at the most; false when it was not told.
+bool waitForEnd(const Client& client) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (client.finished) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return client.finished;
+}
 
 TEST_F(ServiceModules, TheWebModuleFetchesAPageThroughItsEntry) {
     const auto entry = entryOf<WebTransferEntry>("libtamsel-web.so", "tamselWebTransfer", &tamselWebTransfer);
@@ -78,19 +97,32 @@
     std::unique_ptr<WebTransfer> transfer(entry(&client));
     transfer->get(QUrl(server.base() + "page"), 5000);
     EXPECT_TRUE(transfer->running());
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (client.finished) loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(client.finished);
+    ASSERT_TRUE(waitForEnd(client));
     EXPECT_TRUE(client.error.isEmpty()) << client.error.toStdString();
     EXPECT_EQ(client.status, 200);
     EXPECT_EQ(client.body, "<p>from the module</p>");
     EXPECT_FALSE(transfer->running());
+}
+
+TEST_F(ServiceModules, TheWebModuleStopsATransferThroughItsEntry) {
+    const auto entry = entryOf<WebTransferEntry>("libtamsel-web.so", "tamselWebTransfer", &tamselWebTransfer);
+    ASSERT_NE(entry, nullptr);
+
+    TinyServer server;
+    Client aborted, cancelled;
+    std::unique_ptr<WebTransfer> silent(entry(&aborted)), told(entry(&cancelled));
+    silent->get(QUrl(server.base() + "aborted"), 5000);
+    const int before = aborted.reports;
+    silent->abort();
+    told->get(QUrl(server.base() + "cancelled"), 5000);
+    told->cancel();
+    ASSERT_TRUE(waitForEnd(cancelled));
+    EXPECT_FALSE(cancelled.error.isEmpty());
+    EXPECT_EQ(cancelled.status, 0);  // stopped before any reply came
+    EXPECT_TRUE(cancelled.body.isEmpty());
+    EXPECT_FALSE(told->running());
+    EXPECT_EQ(aborted.reports, before);  // nothing more after the abort
+    EXPECT_FALSE(silent->running());
 }
 
 TEST_F(ServiceModules, TheChartModuleDrawsAChartThroughItsEntry) {
